In the deep-link service, both session listeners repeat the same cast to the extension's event class before they do their one line of work. The handler for link data also mixes JSON validation with reading the action and raising the event, and the logging facade is spelled out in full at each log call. This makes a short class harder to read and easy to extend inconsistently. Please remove the repetition and separate validating the link text from acting on it. Log messages, raised events and the cases that are silently ignored must stay as they are.

The two listeners that `init()` attaches have the same shape. Each takes a `platform::mvc::EventPtr`, applies `std::dynamic_pointer_cast<DeepLinkExtensionEvent>`, and does something only if the cast succeeds. The parts that differ are small: `START_FAILED` logs `errorText`, and `START_SUCCEEDED` passes `data` to `onLinkData`. A third listener would have to copy the cast and the null check again, and leaving out the check would dereference a null pointer.

`onLinkData` has a related problem. It declares a `QJsonParseError`, parses the text, tests two conditions, logs, and only then pulls out the object and reads `actionID` and `actionData`. The parser's state remains in scope for the rest of the function although nothing uses it after the check. What the function should tell a reader is short: a text that is not a JSON object is logged, and a link without both parts is dropped.

For the listeners I want one adapter, `sessionListener`, that takes a handler for `const DeepLinkExtensionEvent&` and returns a `Listener`. It is a template in an unnamed namespace, so each lambda is passed in as it is and nothing has to be declared in the header. The adapter does the cast once, and an event of any other class is ignored, exactly as both listeners ignore it now. The shared pointer from the cast lives until the handler returns, so the reference stays valid for the whole call.

I considered a `static_pointer_cast`, since the session's dispatcher probably carries only this event class. That would be shorter, but it would turn a harmless mismatch into undefined behaviour, and this work should not change what happens to an unexpected event. Private member functions for the two handlers would be another option, but they would need header declarations and would still leave the cast repeated.

For the parsing I want a free function, `parseLink`, that returns `std::optional<QJsonObject>`. The optional matters, because an empty object is a valid result. The extension reports `{}` when no link opened the application, and that must not be logged as a parse error. If the function returned a plain `QJsonObject` and treated an empty one as failure, every ordinary start without a link would write `PARSE_ERROR`. The log call stays in `onLinkData`, so the helper only answers whether the text is a link object, and the decision about reporting stays with the service.

Two inputs show that the results match. For `[1]`, the present code parses without an error, finds that `document.isObject()` is false, logs `PARSE_ERROR` at info level and returns. In the new code, `parseLink` returns `std::nullopt` for the same reason, and `onLinkData` logs the same constant at the same level and returns. For `{}`, the present code passes the check, gets two empty texts and returns without logging. In the new code the optional holds an empty object, both texts are again empty, and the same silent return follows. A complete link such as `{"actionID":"open","actionData":"7"}` gives `open` and `7` on both paths, because the calls to `JsonConvert::toText` and the keys are unchanged.

The remaining repetition is the qualified logging name. Using-declarations for `Log` and `ErrorObject` fit beside the two that already exist for the extension classes, and they let the error call in the `catch` block fit on one line. I leave the `try` block itself inside `init()`. Moving it into a helper would be possible, but it has a single user, and for an exception that is not a `platform::logging::Error` the logged trace is taken where the exception is caught, so another function would add a frame to it. Keeping it in place avoids that small difference.

Order matters in `init()` and must not shift. The dispatcher is set first, then the failure listener is added, then the success listener, and the session starts only after both are attached. The adapter runs while the listener is being registered and only wraps the handler, so it has no effect on this order. The success handler still captures `this`, as it does today. The headers to add are `<optional>` for the result of `parseLink` and `<utility>` for moving the handler into the adapter's lambda.

No existing test should need a change, since no public name or result differs. The tests worth having pin down the boundaries this work touches. Malformed text and a JSON array each give one info record with `PARSE_ERROR` and no event. An empty object gives neither a record nor an event. A link with both parts raises one `DEEP_LINK_INITIATED` event carrying them. A `START_FAILED` event logs its `errorText` at error level. A plain `Event` dispatched under either session type should do nothing, because that is the case the shared cast now guards for both listeners.

@@ -14,10 +14,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+#include <utility>
+
 namespace dravik {
 
 using platform::extensions::DeepLinkExtension;
 using platform::extensions::DeepLinkExtensionEvent;
+using platform::logging::ErrorObject;
+using platform::logging::Log;
+using platform::mvc::EventPtr;
+using platform::mvc::Listener;
+
+namespace {
+
+// Wraps a handler of the session's own event class as a listener; an event of any other class is
+// ignored.
+template <class Handler>
+Listener sessionListener(Handler handler)
+{
+    return [handler = std::move(handler)](const EventPtr& event) {
+        if (const auto sessionEvent = std::dynamic_pointer_cast<DeepLinkExtensionEvent>(event))
+            handler(*sessionEvent);
+    };
+}
+
+// The link as a JSON object, possibly an empty one; no value when the text is not a JSON object.
+std::optional<QJsonObject> parseLink(const QString& data)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+} // namespace
 
 DeepLinkService::DeepLinkService(platform::mvc::Injector& injector)
     : _bus(injector.getInstance<platform::mvc::IEventDispatcher>())
@@ -33,19 +65,14 @@
     try {
         _session = DeepLinkExtension::createSession();
     } catch (const std::exception& e) {
-        platform::logging::Log::getLogger().error(QString::fromUtf8(e.what()),
-            { QVariant::fromValue(platform::logging::ErrorObject::fromException(e)) });
+        Log::getLogger().error(QString::fromUtf8(e.what()), { QVariant::fromValue(ErrorObject::fromException(e)) });
         return;
     }
     _listeners.setDispatcher(_session->events());
-    _listeners.add(DeepLinkExtensionEvent::START_FAILED, [](const platform::mvc::EventPtr& event) {
-        if (const auto failed = std::dynamic_pointer_cast<DeepLinkExtensionEvent>(event))
-            platform::logging::Log::getLogger().error(failed->errorText);
-    });
-    _listeners.add(DeepLinkExtensionEvent::START_SUCCEEDED, [this](const platform::mvc::EventPtr& event) {
-        if (const auto started = std::dynamic_pointer_cast<DeepLinkExtensionEvent>(event))
-            onLinkData(started->data);
-    });
+    _listeners.add(DeepLinkExtensionEvent::START_FAILED,
+        sessionListener([](const DeepLinkExtensionEvent& failed) { Log::getLogger().error(failed.errorText); }));
+    _listeners.add(DeepLinkExtensionEvent::START_SUCCEEDED,
+        sessionListener([this](const DeepLinkExtensionEvent& started) { onLinkData(started.data); }));
     // Started last, with both listeners attached, so that a result reported during start() is not
     // missed.
     _session->start();
@@ -53,15 +80,13 @@
 
 void DeepLinkService::onLinkData(const QString& data)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        platform::logging::Log::getLogger().info(PARSE_ERROR);
+    const std::optional<QJsonObject> link = parseLink(data);
+    if (!link) {
+        Log::getLogger().info(PARSE_ERROR);
         return;
     }
-    const QJsonObject link = document.object();
-    const QString actionID = JsonConvert::toText(link.value(QLatin1String("actionID")));
-    const QString actionData = JsonConvert::toText(link.value(QLatin1String("actionData")));
+    const QString actionID = JsonConvert::toText(link->value(QLatin1String("actionID")));
+    const QString actionData = JsonConvert::toText(link->value(QLatin1String("actionData")));
     // An action with an empty "actionData" is dropped without a log entry, since listeners are to
     // receive both parts.
     if (actionID.isEmpty() || actionData.isEmpty())
